In the demo data, a fixed-price contract's SUMMA is rounded to whole cents, but PAYMENT and PAYD_SUMM can carry binary floating-point residue. A contract that is fully prepaid can therefore show a paid amount slightly different from its own sum. The contract's amounts should all be whole cents, so that a fully paid contract compares equal to its sum. SUMMA values and the order of random draws must stay as they are.

The contract row takes three amounts derived from `sum`, and they are not treated alike. SUMMA is written as `std::round(sum * 100) / 100`. For a type that is neither 1 nor 2, `due` is the raw `sum`, and `paid` is limited by the raw `sum` as well. `sum` is a double that is probably accumulated over several balances, so it can carry a residue in its last bits. PAYMENT and PAYD_SUMM then inherit a residue that SUMMA has dropped.

Suppose the balances are 0.1 and 0.2, with type 3. `sum` is 0.30000000000000004, so SUMMA is 0.3 while PAYMENT and PAYD_SUMM are both 0.30000000000000004. The paid amount exceeds the contract's own sum, and an equality test between the two fails. Type 2 has a second source of residue, because `paid` adds two doubles that were rounded separately. With `sum` 4.4 and a drawn 25 percent, `due` is 2.2 and the extra share is 1.1, and their sum is 3.3000000000000003 instead of 3.3.

Wrapping `due` and `paid` in another `std::round` would work, but the limit would still be taken on unrounded values, and each new amount would need the same care. I prefer to round `sum` once and do the remaining arithmetic in integer cents. `RoundCents` and `Money` already exist in the demo support header for this purpose. A small `ContractMoney` function can hold the calculation and convert to doubles only when it returns. In the first example the total is 30 cents, and all three amounts come out as 0.3. In the second the total is 440, `due` is 220 and the share is 110, so the paid amount is 330 cents, or 3.3.

I round the total rather than each balance, because a balance might hold a fraction of a cent, and rounding those one by one could move SUMMA. `Money(RoundCents(sum))` performs the same rounding and division as the present expression, so SUMMA keeps its value. The two shares are now taken from the rounded total. If `sum` really has a fraction of a cent, or a share falls on half a cent, a share may differ by one cent from today's. I accept that, since the amounts then follow from the SUMMA that the row shows. The random source also needs care, because an extra or reordered draw would change the data that follows. After the GUID's digits, the type is still drawn first, then one number from 0 to 40, then the chance of an open end date.

A test should read the contracts from a demo database and check that PAYMENT and PAYD_SUMM equal their own values rounded to cents. For type 3 it should check that SUMMA, PAYMENT and PAYD_SUMM are exactly equal, with no tolerance. For type 1 PAYMENT should be 0, and PAYD_SUMM should not exceed SUMMA for any type.

@@ -19,6 +19,26 @@
 
 const std::array<const char*, 6> Surnames{"Волков", "Зайцев", "Никитин", "Соколов", "Лебедев", "Морозов"};
 const std::array<const char*, 6> Initials{"А. В.", "И. С.", "П. Н.", "Е. А.", "Д. М.", "О. К."};
+
+// The amounts of a fixed-price contract as its row gives them.
+struct TContractMoney {
+  double Sum;
+  double Due;
+  double Paid;
+};
+
+// Counted in whole cents, so that the amounts compare exactly: type 1 asks
+// for no prepayment, 2 for half of the sum, 3 for all of it; extraPercent of
+// the sum is paid beyond that, but never more than the sum.
+TContractMoney ContractMoney(double sum, int type, int extraPercent) {
+  const int64_t total = RoundCents(sum);
+  const auto share = [total](int percent) -> int64_t {
+    return std::llround(static_cast<double>(total * percent) / 100.0);
+  };
+  const int64_t due = type == 1 ? 0 : type == 2 ? share(50) : total;
+  const int64_t paid = std::min(total, due + share(extraPercent));
+  return {Money(total), Money(due), Money(paid)};
+}
 
 void ClientDocumentsDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -147,14 +167,13 @@
     std::string guid;
     for (int k = 0; k < 32; ++k) guid += hex[X.R.Int(0, 15)];
     const int type = X.R.Int(1, 3);
-    const double due = type == 1 ? 0 : type == 2 ? std::round(sum * 50) / 100 : sum;
-    const double paid = std::min(sum, due + std::round(X.R.Int(0, 40) * sum) / 100);
+    const TContractMoney money = ContractMoney(sum, type, X.R.Int(0, 40));
     int y, m, d;
     DecodeDate(balances[i].Date, y, m, d);
     const TDateTime begin = EncodeDate(y, m, 1);
     contract.Row({guid, client, Fmt("ФЦ-%d/%d", client, year % 100), begin,
                   X.R.Chance(30) ? Variant::Null() : Variant(TDateTime(EncodeDate(y + 1, m, 1).Value - 1)),
-                  std::round(sum * 100) / 100, type, due, paid});
+                  money.Sum, type, money.Due, money.Paid});
     for (; i < j; ++i) item.Row({guid, balances[i].Guid});
   }
 }
